The upload redirect test tries one status code in each direction: 307 for a redirect to another origin and 308 for one within the origin. The uploaded file is a single repeated letter, and the receiving handler checks only its length. A resend from the wrong offset could therefore pass, as could an upload that takes the redirect itself for success. Please cover both codes in both directions, and cover a same-origin Location given as a path and as a full URL. Followed uploads should be shown to deliver the file's exact bytes, once.

The test has two halves. The upload to `/up` is answered with 307 and a Location on a second loopback server, and it has to fail with the refusal text while that server counts no PUT. The upload to `/moved` is answered with 308 and `/ok`, and it has to succeed. Both halves are worth keeping, but each samples one status code, and the second half proves less than its comment says.

The codes 307 and 308 are the two redirects that oblige a client to repeat the method and the body, so they are the ones that matter for a PUT. Today a refusal is checked for 307 only, and a followed redirect for 308 only. If `upload_file` ever handled the two codes in separate branches, one could start sending the file to another origin, or stop following within the origin, and this test would stay green.

The body check is the weaker part. The file is 200,000 copies of `g`, and `/ok` answers 200 when `req.body.size()` is 200,000. Suppose the file is not rewound properly after the redirect, and the second request carries bytes 100,000 to 199,999 followed by the first 100,000. Under the present lines that body is again 200,000 times `g`, so `/ok` answers 200 and the test passes, although the order is wrong.

There is a second hole. The only assertion on the followed upload is `EXPECT_TRUE(moved)`, and nothing records that `/ok` was reached. An `upload_file` that took the 308 response itself for success would return an ok `Status` without delivering anything to the final address, and the present test would accept that.

For the contents I write numbered lines, `0`, `1`, `2` and so on, until the string holds at least 200,000 bytes, and I keep that string so that `/ok` can compare `req.body` with it directly. In the rotated example the body now starts in the middle of the numbering instead of at `0`, so the comparison fails, the handler answers 400 and the upload reports an error. Numbered text is deterministic and needs no random generator, and in contrast to a short repeated pattern it does not line up with itself when shifted by a block size.

For the arrival I add an atomic `whole_bodies`, which `/ok` increments only when the body matches. After each followed upload the test reads it with `exchange(0)` and expects 1. For the client that takes 308 for success, the count is 0 and the check fails where the old test passed. A client that delivers the file twice gives 2 and fails as well. Resetting at each read keeps the cases independent, so a failure is reported against the case that caused it.

I register the redirecting handlers in a loop over the two codes, with the code as the last path segment, and the uploads loop over the same array. Writing out a second pair of handlers and uploads by hand would work too, but the refusal assertions would then exist twice and could drift apart. `SCOPED_TRACE` names the code, and for followed uploads also the route, because otherwise a failing line inside a loop would not say which case it belongs to. The lambdas take `status` by value, since the loop variable is gone by the time a request arrives, while `target` outlives the `origin` server and can stay a reference.

The Location within the origin is so far only the path `/ok`. A server may equally send a full URL, and then the upload has to recognise its own host and port instead of inheriting them. The `/moved-in-full/` routes cover that. The port is not known until the server has started, which is after the handlers are registered, so the handler builds the URL from the request's `Host` header, which carries the non-default port. This is the counterpart of the refusal case, where the host is the same and only the port differs.

I expect these cases to hold with the program as it stands. The existing refusal half already shows that 307 is recognised as a redirect, and `upload_file` is documented to refuse another origin. I leave out chains of several redirects, because a check on those would rest on how many hops `upload_file` is willing to follow, and that still has to be checked. I also assert nothing about the messages on the `RecordingChannel`, since what progress should report across a resend is a separate question.

Object lifetime needs some care. The handlers run on server threads and use `body`, the counters and `target`, so all of these have to be declared before `origin` and be destroyed after it. `body` is not modified once the file is written, so concurrent reads are safe, and `whole_bodies` is atomic for the same reason as `elsewhere_puts`. The comments that speak of a single count, of `/up` answering 307 and of the second upload have to change with the code.

@@ -58,16 +58,23 @@
   }
 }
 
-// The origin's /up answers 307 to a server on another loopback port, which counts as another
-// origin, so the upload must fail with the prefixed refusal and the other server must see no PUT.
+// The origin's /up routes answer 307 or 308 to a server on another loopback port, which counts as
+// another origin, so the upload must fail with the prefixed refusal and the other server must see
+// no PUT. The /moved routes stay within the origin, where the file must arrive whole, once.
 TEST(RedirectRule, AnUploadIsNeverSentToAnotherOrigin) {
   testing::TempHome home;
   const fs::path file = home.root() / "model.glb";
-  // 200,000 bytes lets /ok tell that the whole body arrived again after the redirect.
-  std::ofstream(file) << std::string(200'000, 'g');
+  // Numbered lines let /ok tell a body that was cut short or sent again from the wrong place.
+  std::string body;
+  for (int line = 0; body.size() < 200'000; ++line) body += std::to_string(line) + '\n';
+  std::ofstream(file, std::ios::binary) << body;
 
-  // Atomic because the handler runs on the server's thread while the test reads the count.
+  // The redirects that keep the method and the body.
+  const int body_keeping[] = {307, 308};
+
+  // Atomic because the handlers run on the servers' threads while the test reads the counts.
   std::atomic<int> elsewhere_puts{0};
+  std::atomic<int> whole_bodies{0};
   testing::LoopbackServer elsewhere;
   elsewhere.server().Put("/take", [&](const httplib::Request&, httplib::Response& res) {
     ++elsewhere_puts;
@@ -77,25 +84,51 @@
   const std::string target = "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/take";
 
   testing::LoopbackServer origin;
-  origin.server().Put("/up", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target, 307); });
-  origin.server().Put("/moved", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok", 308); });
+  for (const int status : body_keeping) {
+    const std::string code = std::to_string(status);
+    origin.server().Put("/up/" + code, [&target, status](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target, status);
+    });
+    origin.server().Put("/moved/" + code, [status](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/ok", status);
+    });
+    // The Host header carries the port, so this Location is the origin's own full URL.
+    origin.server().Put("/moved-in-full/" + code, [status](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("http://" + req.get_header_value("Host") + "/ok", status);
+    });
+  }
   origin.server().Put("/ok", [&](const httplib::Request& req, httplib::Response& res) {
-    // Any shortened or empty body after the 308 gives 400 and fails the second upload.
-    res.status = req.body.size() == 200'000 ? 200 : 400;
+    // Any body but the file's own bytes gives 400 and fails the upload that was sent on here.
+    const bool whole = req.body == body;
+    if (whole) ++whole_bodies;
+    res.status = whole ? 200 : 400;
   });
   origin.start();
   const std::string base = "http://127.0.0.1:" + std::to_string(origin.port());
 
-  testing::RecordingChannel refused_progress;
-  auto refused = upload_file(file.string(), base + "/up", "model/gltf-binary", refused_progress);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "upload failed: redirect to another origin refused: " + target);
-  EXPECT_EQ(elsewhere_puts.load(), 0);
+  for (const int status : body_keeping) {
+    const std::string code = std::to_string(status);
+    SCOPED_TRACE("to another origin with " + code);
+    testing::RecordingChannel refused_progress;
+    auto refused = upload_file(file.string(), base + "/up/" + code, "model/gltf-binary", refused_progress);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "upload failed: redirect to another origin refused: " + target);
+    EXPECT_EQ(elsewhere_puts.load(), 0);
+  }
 
-  // Within the origin a redirect is followed and the whole body sent again.
-  testing::RecordingChannel progress;
-  auto moved = upload_file(file.string(), base + "/moved", "model/gltf-binary", progress);
-  EXPECT_TRUE(moved) << moved.error();
+  // Within the origin a redirect is followed and the whole body sent again, whether the
+  // Location is a path or a full URL.
+  for (const int status : body_keeping) {
+    for (const char* route : {"/moved/", "/moved-in-full/"}) {
+      const std::string path = route + std::to_string(status);
+      SCOPED_TRACE("within the origin by " + path);
+      testing::RecordingChannel progress;
+      auto moved = upload_file(file.string(), base + path, "model/gltf-binary", progress);
+      EXPECT_TRUE(moved) << moved.error();
+      // Success alone could be the redirect's own answer; the file must have reached /ok.
+      EXPECT_EQ(whole_bodies.exchange(0), 1);
+    }
+  }
 }
 
 }  // namespace
